The UI drawing tests look at only half of what the canvas pass produces. They never ask for the list of widgets that can catch pointers, so that list could drift from the picture unnoticed. Several drawing checks are also too weak: outline order is compared at two vertices, a quarter fill only by its width, and a mirrored icon only by its texture x being different.

Extend the tests so they check both results of the pass, pin those outcomes precisely, and cover nested fades, nested masks, click-through groups and a larger screen. Existing checks must stay, and engine behaviour must not change.

The fixture's `Draw` calls `UiPass::Run` with a draw list and with `nullptr` for the third argument. That argument is a `std::vector<UiHit>*`, the list of raycast targets in drawing order. The pass fills it in the same walk as the vertices, yet nothing that goes through the fixture looks at it. If the pass kept a hidden child in the hits, or gave a widget the wrong rectangle there, the checks on vertex counts would still succeed.

I want both lists to come from the same call, because their agreement is what matters. So `Draw` takes an optional hit vector that defaults to `nullptr`, and existing calls keep their form and meaning. `Hits` is a small wrapper for tests that only need the second list. The alternative is a separate `UiPass::Run` call with no draw list, but then the two results would come from different walks, and a test comparing them would say less.

Two more helpers carry the geometry. `Bounds` returns the box around all vertices, so a test can state where something is drawn without relying on which corner has which index. `ExpectRect` compares x, y, width and height with a tolerance of 0.01 and attaches a short message, because a failure inside a shared helper would otherwise not say which rectangle is wrong. Exact equality would be stricter than needed, since layout multiplies by a canvas scale in floating point.

The outline check has a real hole. It compares `l.vertices[0].threshold` with `l.vertices[plain].threshold`, and `plain` is 12 for the three glyphs of "Go!". Suppose the text were drawn glyph by glyph: outline G, fill G, outline o, fill o, and so on. Index 12 would then be the first vertex of the fill of "o", so the comparison would still hold although a later outline could cover an earlier fill.

Comparing each vertex `i` of the first half with vertex `plain + i` closes that hole. In the interleaved order, index 4 is the fill of "G" and index 16 is the outline of "!", so the threshold at 4 would be the higher one and the check would fail. `UiDrawList` describes outlines as the same glyphs drawn first with a lower threshold, so I also compare positions pairwise. The original comparison stays as it is.

For alignment, the present lines only pin the left edge. I do not want to hard-code where right-aligned ink ends, because the last glyph's side bearing belongs to the font. Comparing bounds avoids that: the right-aligned text must lie right of the centred text, and the centred text must sit halfway between the two extremes. The text is the same in all three cases, so glyph margins cancel out. The inequality is needed as well, because three identical positions would satisfy the halfway rule. I allow one pixel there in case positions are snapped.

The fill test measures only the distance between two corners. With `fillAmount` at 0.25 on a 200 by 20 bar, a quad from x 150 to 200 also gives 50, although a horizontal fill should start at the left. The new check expects the bounds to be x 0, y 0, width 50, height 20. The hit rectangle should still be 200 by 20, because the fill changes what the image shows and not the size of the widget.

The other fill directions follow the same idea. A vertical quarter of that bar should cover the full width and the bottom 5 pixels. I set it after the check for an empty fill, so that check still runs on a horizontal image. A radial quarter runs clockwise from the top, so its vertices belong in the upper right part, at x 100 or more and y 10 or more. The 0.01 allowance absorbs rounding at the right angle, and the vertex count of the fan stays free.

Fades need a nested case to show that group alphas multiply. With one group at 0.5, the child's alpha byte is 128. When the child gets its own group at 0.5, the product is 0.25, and 0.25 times 255 is 63.75, which rounds to 64. The parent must remain at 128. If the inner group replaced the outer value, the child would still show 128, and the single-group check cannot tell these two behaviours apart.

The mask test looks only at the upper edge of the clip. I add the whole rectangle, which starts at (540, 260) and is 200 by 200. The row's hit carries its own full rectangle, starting at (550, 450) and 180 by 120, together with that same clip. This matters because the row's size and the part that may catch a pointer are separate fields of `UiHit`.

Nested masks deserve their own test. The outer view covers x 540 to 740 and y 260 to 460, and the inner one covers x 640 to 840 and y 310 to 510. A child of both may only show in their overlap, which starts at (640, 310) and is 100 wide and 150 high. A panel placed after the masked subtree must also have the same clip as one placed before it. Comparing those two panels expresses that the clip ends with its subtree, and it does not depend on how an unclipped command is encoded.

A group with `blocksRaycasts` off is the case where drawing and catching differ on purpose. Both panels must still be drawn, giving 8 vertices, while the raycast at the centre must reach the lower panel. I ask `RaycastTarget` for that instead of inspecting only the `blocks` flag, since the target a pointer reaches is what callers depend on. Before the group is added, the hit list confirms that the upper panel comes last and blocks.

At 1280x720 one canvas unit is one pixel, so a missing scale would go unnoticed in every expected number. At 2560x1440 the scale is 2, and a centred 100 by 100 panel should start at (1180, 620) with a size of 200 by 200 in both lists. Since the screen size is static state, the fixture also needs a `TearDown` that restores 1280x720, otherwise tests outside this fixture could start with the larger screen.

The mirrored icon check only requires each texture x to differ, so a picture that had shifted or collapsed would also pass. The corners run bottom-left, top-left, top-right, bottom-right, so horizontal neighbours are `i` and `3 - i`. A true mirror gives each corner the x of that neighbour and keeps its own y. I use a tolerance of 1e-5 because adding and then subtracting a width may lose a few bits. The hit rectangle is pinned there too, with its positive width of 100.

@@ -1,5 +1,8 @@
-// What the canvas pass draws: shown widgets only, outlines under glyphs, fills, fades, clipping.
+// What the canvas pass draws: shown widgets only, outlines under glyphs, fills, fades, clipping;
+// and the hit list it gathers on the same walk, which has to agree with the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/systems/platform/Screen.h"
@@ -25,12 +28,36 @@
         engine.Scenes().LoadNow(0);
         canvas = UiFactory::Canvas(*engine.Scenes().Active(), "Canvas");
     }
+    // The size is shared by the whole program, so a test that changes it must not leak it.
+    void TearDown() override { Screen::SetSize(1280, 720); }
     // Fills a new list on each call, so vertex counts from two draws never add up. The pass runs
-    // at once, without a frame, and sees changes made on the line before.
-    UiDrawList Draw() {
+    // at once, without a frame, and sees changes made on the line before. With `hits` given, the
+    // same walk also gathers the raycast targets.
+    UiDrawList Draw(std::vector<UiHit>* hits = nullptr) {
         UiDrawList l;
-        UiPass::Run(*canvas->GetComponent<Canvas>(), &l, nullptr);
+        UiPass::Run(*canvas->GetComponent<Canvas>(), &l, hits);
         return l;
+    }
+    std::vector<UiHit> Hits() {
+        std::vector<UiHit> hits;
+        Draw(&hits);
+        return hits;
+    }
+    // The box around everything drawn, whatever the order of the vertices.
+    static Rect Bounds(const UiDrawList& l) {
+        if (l.vertices.empty()) return {};
+        Vec2 lo = l.vertices[0].position, hi = lo;
+        for (const UiVertex& v : l.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+        EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+        EXPECT_NEAR(got.h, want.h, 0.01f) << what;
     }
     Engine engine;
     GameObject* canvas = nullptr;
@@ -42,8 +69,16 @@
     // A plain panel is one quad of 4 vertices, so parent and child give 8, and hiding the child
     // leaves 4.
     EXPECT_EQ(Draw().vertices.size(), 8u);
+    std::vector<UiHit> hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, a) << "hits come in drawing order, the parent first";
+    EXPECT_EQ(hits[1].object, b);
+    ExpectRect(hits[1].rect, {615, 335, 50, 50}, "the child's hit rectangle");
     b->SetActive(false);
     EXPECT_EQ(Draw().vertices.size(), 4u);
+    hits = Hits();
+    ASSERT_EQ(hits.size(), 1u) << "a hidden widget catches no pointer";
+    EXPECT_EQ(hits[0].object, a);
     b->SetActive(true);
     a->AddComponent<CanvasGroup>()->alpha = 0.5f;
     UiDrawList l = Draw();
@@ -52,6 +87,12 @@
     // top byte of the colour: 0.5 of 255 is 127.5, which rounds to 128. At alpha 0 the group adds
     // no vertices at all.
     EXPECT_EQ(l.vertices[4].color >> 24, 128u) << "the child fades with its group";
+    // A second group on the child: 0.5 * 0.5 of 255 is 63.75, which rounds to 64.
+    b->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    l = Draw();
+    ASSERT_EQ(l.vertices.size(), 8u);
+    EXPECT_EQ(l.vertices[0].color >> 24, 128u) << "the inner group leaves the parent alone";
+    EXPECT_EQ(l.vertices[4].color >> 24, 64u) << "nested groups multiply";
     a->GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(Draw().Empty());
 }
@@ -68,6 +109,12 @@
     UiDrawList l = Draw();
     ASSERT_EQ(l.vertices.size(), 2 * plain);
     EXPECT_LT(l.vertices[0].threshold, l.vertices[plain].threshold) << "the outline pass is wider and first";
+    // The whole first half is outline. Outline and fill taking turns glyph by glyph would pass
+    // the check above, but let one glyph's outline cover its neighbour.
+    for (size_t i = 0; i < plain; ++i) {
+        EXPECT_LT(l.vertices[i].threshold, l.vertices[plain + i].threshold) << "vertex " << i;
+        EXPECT_EQ(l.vertices[i].position, l.vertices[plain + i].position) << "vertex " << i;
+    }
     // Alignment: left-aligned text starts at the rectangle's left edge.
     text->alignment = TextAnchor::MiddleLeft;
     text->outline = false;
@@ -75,6 +122,15 @@
     Rect r = t->GetComponent<RectTransform>()->ScreenRect();
     // The glyph quad carries the distance field's 8-pixel margin around the ink.
     EXPECT_NEAR(l.vertices[0].position.x + UiAtlas::kSpread, r.x, 4);
+    // The same glyphs each time, so their margins cancel out: centred lies halfway between.
+    Rect left = Bounds(l);
+    text->alignment = TextAnchor::MiddleRight;
+    Rect right = Bounds(Draw());
+    text->alignment = TextAnchor::MiddleCenter;
+    Rect middle = Bounds(Draw());
+    EXPECT_GT(right.x, middle.x);
+    EXPECT_NEAR(middle.x, (left.x + right.x) / 2, 1);
+    EXPECT_TRUE(Hits().empty()) << "a label is no raycast target";
 }
 
 TEST_F(UiDrawTest, FilledImagesShowTheirShare) {
@@ -87,12 +143,23 @@
     // Vertices 0 and 2 are opposite corners, so their x difference is the drawn width: a quarter
     // of 200 is 50.
     EXPECT_FLOAT_EQ(l.vertices[2].position.x - l.vertices[0].position.x, 50);
+    ExpectRect(Bounds(l), {0, 0, 50, 20}, "a horizontal fill starts at the left");
+    std::vector<UiHit> hits = Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectRect(hits[0].rect, {0, 0, 200, 20}, "the whole bar takes pointers, not just its fill");
     img->fillAmount = 0;
     EXPECT_TRUE(Draw().Empty());
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    ExpectRect(Bounds(Draw()), {0, 0, 200, 5}, "a vertical fill starts at the bottom");
     // Radial: a fan; more of it for a larger share.
     img->fillMethod = FillMethod::Radial360;
-    img->fillAmount = 0.25f;
-    size_t quarter = Draw().vertices.size();
+    l = Draw();
+    size_t quarter = l.vertices.size();
+    // Clockwise from the top, the first quarter is the part right of and above the centre, which
+    // is (100, 10).
+    EXPECT_GE(Bounds(l).x, 100 - 0.01f);
+    EXPECT_GE(Bounds(l).y, 10 - 0.01f);
     img->fillAmount = 1;
     // Compares counts instead of fixing one, so the fan may use any number of segments as long as
     // a full circle takes more than three times the vertices of a quarter.
@@ -112,6 +179,13 @@
     // The row is drawn after the view, so the last command carries the mask's clip. Its top is 360
     // + 100 = 460.
     EXPECT_FLOAT_EQ(l.commands.back().clip.YMax(), 460) << "children clipped to the view's top";
+    ExpectRect(l.commands.back().clip, {540, 260, 200, 200}, "the clip is the whole view");
+    // The hit keeps the row's full rectangle and carries the clip beside it.
+    std::vector<UiHit> hits = Hits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back().object, b);
+    ExpectRect(hits.back().rect, {550, 450, 180, 120}, "the row's hit rectangle");
+    ExpectRect(hits.back().clip, {540, 260, 200, 200}, "the row's hit clip");
     // The part of the row above the view takes no pointer; the part inside does.
     EventSystem::Get().PointerDown(1, {640, 480});
     EventSystem::Get().PointerUp(1, {640, 480});
@@ -121,6 +195,53 @@
     EventSystem::Get().PointerDown(1, {640, 450});
     EventSystem::Get().PointerUp(1, {640, 450});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawTest, NestedMasksIntersectAndEndWithTheirSubtree) {
+    const Vec2 mid{0.5f, 0.5f};
+    UiFactory::Panel(canvas->transform(), "Before", mid, {-400, 0}, {50, 50}, Color::White(), "");
+    GameObject* outer = UiFactory::Panel(canvas->transform(), "Outer", mid, {0, 0}, {200, 200}, Color::White(), "");
+    GameObject* inner = UiFactory::Panel(outer->transform(), "Inner", mid, {100, 50}, {200, 200}, Color::White(), "");
+    GameObject* child = UiFactory::Panel(inner->transform(), "Child", mid, {0, 0}, {50, 50}, Color::White(), "");
+    UiFactory::Panel(canvas->transform(), "After", mid, {400, 0}, {50, 50}, Color::White(), "");
+    outer->AddComponent<RectMask>();
+    inner->AddComponent<RectMask>();
+    std::vector<UiHit> hits;
+    UiDrawList l = Draw(&hits);
+    ASSERT_GE(l.commands.size(), 3u);
+    ASSERT_EQ(hits.size(), 5u);
+    // Outer covers x 540 to 740 and y 260 to 460, inner x 640 to 840 and y 310 to 510. The child
+    // is the last widget but one.
+    const Rect both{640, 310, 100, 150};
+    ExpectRect(l.commands[l.commands.size() - 2].clip, both, "drawn inside both masks");
+    EXPECT_EQ(hits[3].object, child);
+    ExpectRect(hits[3].clip, both, "catches pointers inside both masks");
+    EXPECT_EQ(l.commands.back().clip, l.commands.front().clip) << "the masks end with their subtree";
+    EXPECT_EQ(hits.back().clip, hits.front().clip);
+}
+
+TEST_F(UiDrawTest, GroupThatLetsPointersThroughIsStillDrawn) {
+    GameObject* under = UiFactory::Panel(canvas->transform(), "Under", {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::White(), "");
+    GameObject* over = UiFactory::Panel(canvas->transform(), "Over", {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::White(), "");
+    std::vector<UiHit> hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.back().object, over);
+    EXPECT_TRUE(hits.back().blocks);
+    over->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(Draw().vertices.size(), 8u);
+    EXPECT_EQ(EventSystem::Get().RaycastTarget({640, 360}), under);
+}
+
+TEST_F(UiDrawTest, LargerScreenScalesDrawingAndHitsAlike) {
+    UiFactory::Panel(canvas->transform(), "A", {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::White(), "");
+    // Twice the reference both ways: one canvas unit is two pixels and the centre (1280, 720).
+    Screen::SetSize(2560, 1440);
+    std::vector<UiHit> hits;
+    UiDrawList l = Draw(&hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectRect(Bounds(l), {1180, 620, 200, 200}, "drawn in screen pixels");
+    ExpectRect(hits[0].rect, {1180, 620, 200, 200}, "hit in screen pixels");
+    EXPECT_NEAR(hits[0].canvasScale, 2, 0.001f);
 }
 
 // A held control (a gas pedal) that knows when a finger slides off and back on.
@@ -170,6 +291,9 @@
         // Swapping the corners instead would flip the winding and fail here.
         EXPECT_EQ(mirrored.vertices[i].position, normal.vertices[i].position) << "same place";
         EXPECT_NE(mirrored.vertices[i].uv.x, normal.vertices[i].uv.x) << "the picture turned round";
+        // Corners run bottom-left, top-left, top-right, bottom-right, so 3 - i is the one across.
+        EXPECT_NEAR(mirrored.vertices[i].uv.x, normal.vertices[3 - i].uv.x, 1e-5f);
+        EXPECT_NEAR(mirrored.vertices[i].uv.y, normal.vertices[i].uv.y, 1e-5f) << "not upside down";
     }
     int clicks = 0;
     left->AddComponent<Button>()->onClick.Connect([&] { ++clicks; });
@@ -181,6 +305,9 @@
     // against the rectangle would fail.
     EXPECT_FLOAT_EQ(r.x, 590);
     EXPECT_FLOAT_EQ(r.w, 100);
+    std::vector<UiHit> hits = Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectRect(hits[0].rect, {590, 310, 100, 100}, "the pass gives the same rectangle");
 }
 
 }  // namespace
